The JSON window dump leaves out several settings that change how a control looks. A destructive button reads like an ordinary one, a large bold heading reads like plain text, a wrapping label reads like one cut at the end, and an image view's alignment is absent. Tests and back-end comparisons that rely on the dump therefore miss a lost style. Please report these settings under the keys "destructive", "font" (with "pointSize" and "bold"), "wraps" and "alignment". Write them only where a view departs from the default, so that dumps of plainly styled controls stay as they are.

The dump exists so that tests and back-end comparisons can look at a window as text, but it says little about styling. The last thing writeButton adds is the image path, so nothing there reflects hasDestructiveAction(). writeTextField goes from the text colour and the error text straight to the combo box part, and it says nothing about font() or lineBreakMode(). The image view branch in writeKind writes the file path and, where there is one, the icon name, but not imageAlignment(). The model has a const getter for each of these settings, so the gap is only in the dump.

A label whose text is "Warning" and whose font is NSFont::boldSystemFontOfSize(18) shows the problem. Under the present lines it gets its "textColor" and no word about the font, so its dump equals that of the same label in the default 13-point plain font. With the change it also gets "font":{"pointSize":18.0,"bold":true}. In the same way, a button with setHasDestructiveAction(true) gains "destructive":true, while today its fields do not change when that flag is set.

I want these keys to appear only when a setting differs from its default. Writing them always would be simpler to describe, but it would put a font and an alignment on every label and image, and any check that compares whole dumps would change for windows that use no styling. The file already leaves keys out in this way: "error" is written only for a non-empty text, and "icon" only when the image has an icon name. A missing key then has one clear meaning, and I state it in the comment at the top of the file.

For the font I compare with NSFont{} through the equality operator that the struct already has, and I write both parts as soon as either differs. Two loose keys, one for the size and one for the weight, would each need a rule of their own, and a reader would have to put them together again. With one object, a plain 11-point label gives "pointSize":11.0 and "bold":false. A bold label at the normal size gives "pointSize":13.0 and "bold":true.

Wrapping needs more care, because lineBreakMode() applies to labels only and a field shows a single line whatever the mode says. If I reported the mode alone, an editable field set to NSLineBreakByWordWrapping would claim a wrapping that the user never sees. So "wraps" depends on the field not being editable as well as on the mode. The default mode is NSLineBreakByTruncatingTail, so an ordinary label gets no such key.

Alignment goes out as the enum's number through writeInt, which saves a table of names that would have to follow the enum. NSImageAlignCenter is the default and stays unwritten, while NSImageAlignTopLeft gives "alignment":2. The alignment belongs to the view and not to the picture, so I write it even when the view has no image at the moment. That matters for a window whose image is set later.

The new text field keys go after "error" and before the combo box part, so the comment there, which says that the items follow the field's own keys, stays true. A combo box is also a text field and can therefore report a font. None of the new keys carries what the user typed, so a secure field reveals nothing more than its styling. The key list in the header's comment does not mention these keys, and it should be extended separately, since this change stays within the dump's implementation.

A test should build a window with one styled and one default control of each kind, parse the dump and check that the keys are present on the first and absent on the second. It should pin down a plain label at a size other than 13, a bold one at 13, and an editable field in word-wrapping mode that must not have "wraps". An image view without an image but with an alignment of its own is worth a case too, because that branch handles the image and the alignment independently.

@@ -4,6 +4,8 @@
  * and writeKind adds the fields that depend on the view's class. Each helper writes a key and then
  * its value into the same Writer, so it must be called while an object is open. The two public
  * functions differ only in writing one window or an array of the visible windows.
+ * The keys about a control's looks ("destructive", "font", "wraps", "alignment") are written only
+ * where the view departs from the default, so a missing key means the default.
  */
 #include "ZVAppKitDump.h"
 
@@ -53,6 +55,27 @@
     for (std::string const& value : values)
         out.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
     out.EndArray();
+}
+
+// Writes the key only when the flag is set, for settings that most views leave off.
+void writeFlag(Writer& out, char const* key, bool value)
+{
+    if (value)
+        writeBool(out, key, value);
+}
+
+// Writes nothing for the default font; any other font is written whole, so that a reader never has
+// to fill in the size or the weight.
+void writeFont(Writer& out, NSFont const& font)
+{
+    if (font == NSFont{})
+        return;
+    out.Key("font");
+    out.StartObject();
+    out.Key("pointSize");
+    out.Double(font.pointSize);
+    writeBool(out, "bold", font.bold);
+    out.EndObject();
 }
 
 void writeButton(Writer& out, NSButton const& button)
@@ -65,6 +88,7 @@
         writeString(out, "keyEquivalent", button.keyEquivalent() == kZVKeyReturn ? "return" : "escape");
     if (button.image())
         writeString(out, "image", button.image()->zvPath());
+    writeFlag(out, "destructive", button.hasDestructiveAction());
 }
 
 void writeTextField(Writer& out, NSTextField const& field)
@@ -78,6 +102,10 @@
     writeString(out, "textColor", field.textColor() ? field.textColor()->zvName() : std::string());
     if (!field.zvErrorText().empty())
         writeString(out, "error", field.zvErrorText());
+    writeFont(out, field.font());
+    // Only labels follow the line break mode; an editable field shows one line whatever it says.
+    bool const wraps = !field.isEditable() && field.lineBreakMode() == NSLineBreakByWordWrapping;
+    writeFlag(out, "wraps", wraps);
     // A combo box also lists its items and its selected index after the field's own keys.
     if (auto const* combo = dynamic_cast<NSComboBox const*>(&field)) {
         writeStrings(out, "items", combo->objectValues());
@@ -140,6 +168,9 @@
         writeString(out, "image", image->image() ? image->image()->zvPath() : std::string());
         if (image->image() && !image->image()->zvIconName().empty())
             writeString(out, "icon", image->image()->zvIconName());
+        // The alignment is the view's own, so it is written even while the view has no image.
+        if (image->imageAlignment() != NSImageAlignCenter)
+            writeInt(out, "alignment", static_cast<long>(image->imageAlignment()));
     }
     // The data source answers through a non-const table; dumping does not change it.
     if (auto* table = dynamic_cast<NSTableView*>(const_cast<NSView*>(&view)))
